The layout table is built from a hand-typed list of target bytes, and nothing checks the result when the program is compiled. A forgotten or repeated byte still builds, and the wrong letters then go into the substitution slots. The build should fail with a clear message when a row's source is not the row number, when rows 0x60 to 0x7E do not hold distinct Cyrillic capitals, or when another row is not identity, with "{" on row 0. The table's contents and its declaration for other code must stay as they are.

`makeLayoutPairTable` starts with 256 identity rows, sets the target of row 0 to 0x7B, and then copies the 31 bytes of `cyrillicTargets` onto the rows from 0x60. The function is already `constexpr`, but its result only initialises `LayoutPairTable`, which is declared plain `const`. Nothing examines the finished table, so the compiler accepts whatever the list holds.

The size of `cyrillicTargets` gives only half a safeguard. A 32nd byte is a compile error, but a missing byte is not, because `std::array` fills the remaining elements with zero. If 0xC2 is dropped from the list, today's code compiles. Row 0x77, which should get 0xC2, gets 0xDC instead, every later Cyrillic row takes its neighbour's letter, and row 0x7E ends with target 0. A repeated byte passes just as quietly: with 0xD8 typed in place of the final 0xD7, rows 0x7B and 0x7E share one target.

All the input is known at compile time, so I can state the table's properties as `constexpr` predicates and put them in `static_assert`. A runtime check would need a place to run and a way to report failure, and these functions have neither. A unit test is still useful, but it speaks up only when someone runs it, while the assertions stop the build of this source file itself. I split the check into three predicates so that each failure has its own message.

The first predicate requires row i to have source i. The layout operation probably depends on that, since it refreshes cell i while handling row i. The second covers the Cyrillic rows. It subtracts 0xC0 from each target in `std::size_t`, so a byte below 0xC0 wraps to a huge value and fails the same `capital >= seen.size()` comparison as a byte above 0xDF. The `seen` array then catches repeats. With the missing 0xC2, row 0x7E yields 0 minus 0xC0, which is out of range, and the build fails. With the repeated 0xD8, index 24 is already marked by row 0x7B, and the build fails as well. The list as it stands passes, because its 31 bytes are distinct and all lie between 0xC0 and 0xDF.

There are 32 codes in that range but only 31 rows, and 0xDA is the one without a row. The predicate therefore asks for distinct capitals and not for all of them. The third predicate handles the rows outside the range: row 0 must have target 0x7B and any other such row must be identity. This also protects row 0x7F, which a list that grew by one byte would otherwise overwrite.

The range boundaries are now needed by the builder and by two predicates, so I give them names, `FirstCyrillicRow` and `LastCyrillicRow`. The array size follows from them as 0x7E minus 0x60 plus 1, which is still 31. The copy loop starts from the first name instead of a literal 0x60, so the list and the checks cannot disagree about where the Cyrillic rows lie.

To assert on the very object that other code reads, `LayoutPairTable` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is compatible and keeps external linkage. The type and the bytes are the same, and `constexpr` also guarantees constant initialisation. Asserting on a separate call to `makeLayoutPairTable` would work too, but it would check a copy.

These checks cover the shape of the table and not the order of its letters. Swapping 0xC0 and 0xC1 on rows 0x61 and 0x62 would still satisfy all three predicates. A test should therefore compare literal values, such as 0x7B for row 0, 0xDE for row 0x60, 0xD7 for row 0x7E and 0x7F for row 0x7F. Restating the full mapping in an assertion would only be a second hand-typed list. The assertions themselves need no runtime test, since a successful build already shows that they hold.

@@ -17,10 +17,13 @@
 // their earlier text.
 constexpr int LastSlot = 255;
 constexpr int LastStrippedSlot = 32;
+// The first and the last row of the layout table with a Cyrillic target.
+constexpr std::size_t FirstCyrillicRow = 0x60;
+constexpr std::size_t LastCyrillicRow = 0x7E;
 
 constexpr std::array<LayoutPair, 256> makeLayoutPairTable() {
     // Targets of rows 0x60 to 0x7E: ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧ.
-    constexpr std::array<unsigned char, 31> cyrillicTargets{
+    constexpr std::array<unsigned char, LastCyrillicRow - FirstCyrillicRow + 1> cyrillicTargets{
         0xDE, 0xC0, 0xC1, 0xD6, 0xC4, 0xC5, 0xD4, 0xC3, 0xD5, 0xC8, 0xC9,
         0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xDF, 0xD0, 0xD1, 0xD2, 0xD3,
         0xC6, 0xC2, 0xDC, 0xDB, 0xC7, 0xD8, 0xDD, 0xD9, 0xD7};
@@ -32,9 +35,45 @@
     table[0].target = 0x7B;
     for (std::size_t i = 0; i < cyrillicTargets.size(); ++i) {
         // Row 0x60 gets 0xDE and row 0x7E, the last, gets 0xD7; row 0x7F stays identity.
-        table[0x60 + i].target = cyrillicTargets[i];
+        table[FirstCyrillicRow + i].target = cyrillicTargets[i];
     }
     return table;
+}
+
+// applyLayoutPairs refreshes cell i in row i, so row i has to have slot i as its source.
+constexpr bool layoutSourcesMatchRows(const std::array<LayoutPair, 256>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].source != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A byte missing from the list of targets shows up here as a 0 on the last Cyrillic row.
+constexpr bool cyrillicTargetsAreDistinctCapitals(const std::array<LayoutPair, 256>& table) {
+    constexpr std::size_t firstCapital = 0xC0;
+    std::array<bool, 32> seen{};
+    for (std::size_t row = FirstCyrillicRow; row <= LastCyrillicRow; ++row) {
+        // A target below the capitals wraps to a large number and fails the same comparison.
+        const std::size_t capital = table[row].target - firstCapital;
+        if (capital >= seen.size() || seen[capital]) {
+            return false;
+        }
+        seen[capital] = true;
+    }
+    return true;
+}
+
+constexpr bool otherTargetsAreIdentity(const std::array<LayoutPair, 256>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const bool isCyrillic = row >= FirstCyrillicRow && row <= LastCyrillicRow;
+        const std::size_t expected = row == 0 ? 0x7B : row;
+        if (!isCyrillic && table[row].target != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void setCellAndSlot(SubstitutionTable& table, Controls& cells, int index, const Text& text) {
@@ -59,7 +98,12 @@
 
 } // namespace
 
-const std::array<LayoutPair, 256> LayoutPairTable = makeLayoutPairTable();
+constexpr std::array<LayoutPair, 256> LayoutPairTable = makeLayoutPairTable();
+static_assert(layoutSourcesMatchRows(LayoutPairTable), "layout row i must have source i");
+static_assert(cyrillicTargetsAreDistinctCapitals(LayoutPairTable),
+              "layout rows 0x60 to 0x7E must have distinct Cyrillic capitals as targets");
+static_assert(otherTargetsAreIdentity(LayoutPairTable),
+              "layout rows outside 0x60 to 0x7E must be identity, with 0x7B on row 0");
 
 void applyPreset(SubstitutionTable& table, Controls& cells, PresetMode mode) {
     // The stripping modes stop at slot 32, so slots 33 to 255 keep what they held.
